The code behind SingleLineEdit repeats itself in ways that make its first-line rule harder to follow. The validator searches for a line break by hand in two places, although a helper for taking the first line already exists. The handling of refused text asks about the selection twice, the cursor correction reads the text length twice, and the key and mouse handlers each spell out the same Qt call in both branches. Please state each of these once, so that a later change cannot reach one copy and miss another. Typing, pasting, cursor positions and undo must behave exactly as they do now.

The central rule here is that a text ends at its first line break. FirstLine already expresses it: it searches with IsLineBreak and returns the part before the match, or the whole text when nothing matches. KeepFirstLine uses it on refused text, but FirstLineValidator::validate does not. It runs its own std::find_if with the same predicate at the top, and runs it again after the cut to look for a stray break. Each search then has its own comparison with cend() and its own subtraction of cbegin().

Nothing is wrong with the results, so this is purely a question of structure. If the idea of a first line ever changes, for instance in how the search is done, three expressions have to change together. Iterators also make validate harder to read than it needs to be, because the rest of the function works with positions: remove, truncate and pos all take or hold numbers.

I can therefore let validate ask for FirstLine(input).size() and keep that number as end. When end equals input.size(), the first line is the whole text, which means there is no break, and the function returns Acceptable. A break as the very last character still gives an end one less than the size, so the comparison does not confuse the two cases. An empty input gives 0 on both sides and is accepted, as it is today. I add a short comment to FirstLine, because validate now depends on its returning the whole text when there is no break.

A separate helper returning only the position would also work, but it would sit beside FirstLine and say nearly the same thing. The view that FirstLine returns already carries its length, so reusing it is the smaller step. The view points into input, and validate modifies input, so I must not keep the view itself. Taking size() immediately leaves only a number, which stays valid through remove and truncate.

The amount to remove can be written more directly too. The present expression is std::max(pos, from + 1) - from, which is the same as the larger of pos - from and 1. The new form says that: remove what lies between the break and the cursor, and at least the break itself. Since end is a qsizetype, std::max needs its type given explicitly, and pos takes a cast back to int.

Take the input "xab\ncdy" with pos 6, as when "ab\ncd" goes in between "x" and "y". The present lines find the break at 3, remove max(6, 4) - 3 = 3 characters, and leave "xaby" with pos 3. The new lines get end 3, remove max(3, 1) = 3 characters, and leave the same text and position. The second search finds no break, so the present code skips truncate, whereas the new code calls truncate(4) on a text of 4 characters, which does nothing.

The less usual case is a cursor before the break. With "one\ntwo\nthree" and pos 0, both forms remove exactly one character at position 3, giving "onetwo\nthree", and both then truncate at 6, leaving "onetwo" and pos 3. The refusing branch has to stay ahead of any modification, because it stores input and pos as they arrived. The header explains that refusing keeps the undo history intact, so I leave that order alone.

In KeepFirstLine, hasSelectedText() decides first where the refused text went in and then whether EndUndoStep() is needed. Only the construction of a view lies between the two calls, so the answer cannot differ. Storing it as replacing makes it plain that both decisions concern the same fact. The cursorPositionChanged lambda has a smaller version of the same repetition: it reads text().size() for the comparison and again for the correction, so one local end serves both.

The key and mouse handlers each name the base class call twice, once inside a lambda for KeepFirstLine and once in the else branch. I define that call once as handle, and the condition then chooses only whether it runs through KeepFirstLine or directly. Folding the condition into KeepFirstLine would need a different signature in the header, for little gain. Both handlers are synchronous here, so capturing event by pointer remains as safe as it is in the present lambda.

A test should pin down behaviour rather than structure. Calling validate with the two inputs above covers both sides of the cursor, and a text without a break should come back Acceptable with its text and pos unchanged. With refusing switched on, the first input should return Invalid and TakeRefused should yield the original text and cursor 6. For the widget, a multi-line paste over a selection and one at a plain cursor, each followed by an undo, would exercise both values of replacing.

@@ -16,6 +16,7 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The text up to its first line break, or all of it when it has none.
 QStringView FirstLine(QStringView text) {
     return text.first(std::find_if(text.cbegin(), text.cend(), IsLineBreak) - text.cbegin());
 }
@@ -23,8 +24,8 @@
 } // namespace
 
 QValidator::State FirstLineValidator::validate(QString& input, int& pos) const {
-    const auto first = std::find_if(input.cbegin(), input.cend(), IsLineBreak);
-    if (first == input.cend()) {
+    const qsizetype end = FirstLine(input).size();
+    if (end == input.size()) {
         return Acceptable;
     }
     if (refusing_) {
@@ -33,13 +34,10 @@
     }
     // The box never holds a break, so every break is in the text just inserted, which ends at
     // the cursor: drop from the first break up to the cursor.
-    const int from = static_cast<int>(first - input.cbegin());
-    input.remove(from, std::max(pos, from + 1) - from);
-    pos = from;
-    const auto stray = std::find_if(input.cbegin(), input.cend(), IsLineBreak);
-    if (stray != input.cend()) {
-        input.truncate(stray - input.cbegin());
-    }
+    input.remove(end, std::max<qsizetype>(pos - end, 1));
+    pos = static_cast<int>(end);
+    // Should a break be left all the same, the text ends there.
+    input.truncate(FirstLine(input).size());
     return Acceptable;
 }
 
@@ -51,8 +49,9 @@
     // A redo can leave QLineEdit's cursor past the end of the text, where the next character
     // typed would go in after a stray space.
     connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
-        if (position > text().size()) {
-            setCursorPosition(static_cast<int>(text().size()));
+        const int end = static_cast<int>(text().size());
+        if (position > end) {
+            setCursorPosition(end);
         }
     });
 }
@@ -67,10 +66,11 @@
     }
     // Qt has put the box back as it was: the refused text went in where the selection or the
     // cursor is now, and ended at the refused cursor.
-    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    const bool replacing = hasSelectedText();
+    const int at = replacing ? selectionStart() : cursorPosition();
     const QStringView inserted =
         QStringView(refused->text).mid(at, std::max(refused->cursor - at, 0));
-    if (!hasSelectedText()) {
+    if (!replacing) {
         EndUndoStep(); // removing a selection ends it anyway
     }
     QLineEdit::insert(FirstLine(inserted).toString());
@@ -90,19 +90,21 @@
 }
 
 void SingleLineEdit::keyPressEvent(QKeyEvent* event) {
+    const auto handle = [this, event] { QLineEdit::keyPressEvent(event); };
     if (event->matches(QKeySequence::Paste)) {
-        KeepFirstLine([this, event] { QLineEdit::keyPressEvent(event); });
+        KeepFirstLine(handle);
     } else {
-        QLineEdit::keyPressEvent(event);
+        handle();
     }
 }
 
 void SingleLineEdit::mouseReleaseEvent(QMouseEvent* event) {
+    const auto handle = [this, event] { QLineEdit::mouseReleaseEvent(event); };
     // The middle button pastes the X11 selection.
     if (event->button() == Qt::MiddleButton) {
-        KeepFirstLine([this, event] { QLineEdit::mouseReleaseEvent(event); });
+        KeepFirstLine(handle);
     } else {
-        QLineEdit::mouseReleaseEvent(event);
+        handle();
     }
 }
 
